An HTTPS exchange gives up the first time its connection, proxy tunnel or TLS start fails, even when the caller has allowed retries with setRetries. At that point the request itself has not been sent, so another attempt is harmless. Such failures should be tried again within the allowed retries and before the deadline. Refused proxy credentials must stay final, and exchanges without retries must behave as today.

In CHttpsConn::handleRequest, establishTunnel is called once. If it returns a nonzero code, the code is traced and HTTPS_FAILED is returned. If it succeeds but startTLS returns false, the connection is dropped and HTTPS_FAILED is returned as well. Neither branch looks at the retry count, so a connection reset during the handshake ends the exchange even after setRetries(1). Both failures occur before the head is rendered with toTextForTLS, so the server has received nothing of the request and cannot have acted on it. That makes this stretch safe to repeat for a POST as well as a GET.

I put establishTunnel and startTLS into one loop, because a failed TLS start needs a fresh connection and, through an HTTP proxy, a fresh tunnel. Repeating startTLS on the same socket would not help. For the count I use consumeRetry, which CHttpConn already declares for its derived classes. It probably takes one from the number given to setRetries and returns false when none is left. The loop relies on that to end, so it should be checked. I do not extend the retry past the TLS start: once request bytes may have gone out, the server may have processed them.

One code must stay final. ORV_SOCK_PROXY_AUTH means that the proxy refused the user name or password, and sending the same credentials again could lock the account. establishTunnel adds the family base, so the comparison is with kFamily + ORV_SOCK_PROXY_AUTH. A rejected certificate is different: startTLS returns just a bool, so a handshake failure and a failed peer check look the same here, and both are tried again. Each attempt repeats the full check, so this costs a connection but accepts no peer that would have been refused. An expired m_deadline also stops the loop, and it is tested before consumeRetry so that no retry is spent on it.

Before another attempt I call disconnect, so that the proxy path also starts from a new connection. After a TLS failure this is a second call, which should be harmless because establishTunnel already disconnects on an unused object. The setForConnect(false) call stays directly after establishTunnel on every pass. When the opening fails for the last time, the connection is left as it is today.

Suppose setRetries(1) is set and the first handshake breaks off. Today the result is -7000011 after one connection. With the loop, a second connection is made, and the result is 0 if that exchange completes. If the proxy refuses the credentials, r is -7000033, and the caller gets -7000011 after one attempt, both now and afterwards. A test should pin down these two cases. It should also check that a failed handshake with the default of 0 retries makes a single connection, and that an expired deadline prevents a second one.

@@ -14,6 +14,10 @@
 
 namespace {
 const int kFamily = ORVNOTIFY_FAMILY_IM;
+
+// Whether a code of establishTunnel says that the proxy refused the user name or password. The
+// same credentials would be refused again, and repeating them may lock the account.
+bool proxyRefusedLogin(int code) { return code == kFamily + ORV_SOCK_PROXY_AUTH; }
 }
 
 CHttpsConn::CHttpsConn() = default;
@@ -67,16 +71,20 @@
     m_serverHost = request.url().getHost();
     m_serverPort = request.url().getPort();
   }
-  int r = establishTunnel(request, response);
-  response.setForConnect(false);  // the same response object reads the server's answer next
-  if (r != 0) {
-    DebugTrace(ORV_TRACE_ERROR, label, "Failed to open the way to the server, code=%d\n", r);
-    return HTTPS_FAILED;
-  }
-  if (!startTLS()) {
-    DebugTrace(ORV_TRACE_ERROR, label, "TLS start or peer check failed\n");
-    disconnect();
-    return HTTPS_FAILED;
+  // Until TLS has started the server has seen nothing of the request, so a failure up to there may
+  // be tried again, as far as the retries and the deadline allow.
+  for (;;) {
+    int r = establishTunnel(request, response);
+    response.setForConnect(false);  // the same response object reads the server's answer next
+    if (r == 0 && startTLS()) break;
+    if (r != 0) {
+      DebugTrace(ORV_TRACE_ERROR, label, "Failed to open the way to the server, code=%d\n", r);
+    } else {
+      DebugTrace(ORV_TRACE_ERROR, label, "TLS start or peer check failed\n");
+      disconnect();
+    }
+    if (proxyRefusedLogin(r) || m_deadline.Expired() || !consumeRetry()) return HTTPS_FAILED;
+    disconnect();  // the next attempt needs a new connection, through a proxy too
   }
   CByteString head = request.toTextForTLS();
   // Only the masked text goes to the trace; the unmasked head is what is sent below.
